The obstacle tests do not check which way the trees face. No test calls AlignTrees, although every tree, removed or not, has to turn to the car so that the chase camera sees the same face of each. Nor does any test check that PlaceObstacles leaves the trees' rotation alone. Please cover both promises, so that a break in either one shows up as a test failure.

The header makes two promises about tree rotation. AlignTrees turns every tree, removed or not, to the car's rotation, and PlaceObstacles leaves the trees' rotation alone. The fixture has helpers that place the car and count sound plays, but none that deals with a tree's orientation, and the tests never call AlignTrees. If that function skipped removed trees, or if the race reset started zeroing tree rotation, the tests would still pass.

I am adding two separate tests instead of extending the existing placement test. That test already covers robots, trees, flags and the advert board, and a failure there should not be mixed up with a question about facing. Both new tests compare all three angles of every tree, so I put the comparison in one fixture helper, ExpectTreeRotation. It adds the tree's index to each failure message, because a bare float mismatch inside a loop over the trees would not say which tree is wrong.

A second helper, OwnYaw, gives each tree a starting yaw that differs from its neighbours' and is always positive: 0.1 for tree 0, 0.4 for tree 3. The car's yaws in the AlignTrees test are -2.5 and -0.7, so no tree can match the car before it is turned. Suppose AlignTrees skipped removed trees. Today nothing would fail. With the new test, tree 3 is removed, would still have a yaw of 0.4 after the first call, and would fail against the expected -2.5. The second yaw catches an alignment that works only once, since the function has to follow the car as it steers. The test also checks that tree 3 is still removed and tree 4 still present, because turning a tree must not bring it back or take it away.

In the AlignTrees test I keep the car and the trees level, with zero pitch and roll. The header speaks of the car's rotation as a whole, so the function probably copies all three angles, but the purpose it gives is about which face the camera sees, and that is mainly a matter of yaw. With a level car the expected result is the same either way, so the test requires the yaw and a level tree without settling how a tilted car is handled. That question would still have to be checked before a test relies on it.

The PlaceObstacles test can be stricter, because leaving the rotation alone applies to all three angles. Each tree therefore gets a non-zero pitch and roll as well as its own yaw, and all three must come back exactly equal. The car's yaw is set to -2.5 there too, so a reset that aligned the trees would fail, as would one that zeroed them. Exact comparison is right in both tests, since the values should only be copied or left untouched, never computed.

@@ -42,6 +42,14 @@
     static void PutCar(float x, float z) { carObject->position = {x, SlopeHeight(x) + 2.0f, z}; }
     static void PutCarAtTree(int tree) {
         PutCar(static_cast<float>(treeSpots[tree][0]), static_cast<float>(treeSpots[tree][2]));
+    }
+    // A starting yaw for each tree, unlike any other tree's; always positive.
+    static float OwnYaw(int tree) { return 0.1f * static_cast<float>(tree + 1); }
+    static void ExpectTreeRotation(int tree, const D3DVECTOR& expected) {
+        const D3DVECTOR& rotation = treeObjects[tree]->rotation;
+        EXPECT_EQ(rotation.x, expected.x) << "tree " << tree;
+        EXPECT_EQ(rotation.y, expected.y) << "tree " << tree;
+        EXPECT_EQ(rotation.z, expected.z) << "tree " << tree;
     }
     static int Plays(const FakeSoundBuffer& buffer) {
         return static_cast<int>(buffer.plays.size());
@@ -82,6 +90,27 @@
     }
     EXPECT_EQ(advertObject->position.z, 160.0f);
     EXPECT_EQ(advertObject->rotation.y, 5.14f);
+}
+
+TEST_F(Obstacles, PlaceObstaclesLeavesTheTreesRotationAlone) {
+    carObject->rotation = {0.0f, -2.5f, 0.0f};  // not taken over by the trees
+    for (int i = 0; i < treeCount; ++i) treeObjects[i]->rotation = {0.2f, OwnYaw(i), -0.3f};
+    PlaceObstacles();
+    for (int i = 0; i < treeCount; ++i) ExpectTreeRotation(i, {0.2f, OwnYaw(i), -0.3f});
+}
+
+TEST_F(Obstacles, AlignTreesTurnsEveryTreeRemovedOrNotToTheCar) {
+    for (int i = 0; i < treeCount; ++i) treeObjects[i]->rotation = {0.0f, OwnYaw(i), 0.0f};
+    treeObjects[3]->state = -1;
+    // The trees follow the car again each time it has turned.
+    for (float yaw : {-2.5f, -0.7f}) {
+        carObject->rotation = {0.0f, yaw, 0.0f};
+        AlignTrees();
+        for (int i = 0; i < treeCount; ++i) ExpectTreeRotation(i, {0.0f, yaw, 0.0f});
+    }
+    // Turning neither brings a tree back nor removes one.
+    EXPECT_EQ(treeObjects[3]->state, -1);
+    EXPECT_EQ(treeObjects[4]->state, 0);
 }
 
 TEST_F(Obstacles, WaitingRobotsStandStillBeforeTheFirstRaceAndFidgetLater) {
